Windows that another program destroys go unnoticed when the engine's second X connection, the watch connection, cannot be opened at start. That connection is tried only once, and without it no window is even recorded, so a lost X server connection is not reported for those windows either. A window that is already destroyed when the watch on it begins is missed too, because the X server sends no event for it. The engine should keep its windows on record, get the watch going once a connection becomes possible, and report windows that vanished in the meantime as gone.

`AdoptSdlConnection` returns early once `sdl_display` is set, so its `XOpenDisplay` call for the watch connection runs once per video start. If that call returns null, for example because the X server has no free client slot at that moment, `watch_display` stays null and nothing tries again. A shortage that lasts a second therefore costs the watch for as long as the video system runs.

`Watch` makes this worse. It returns on a null `watch_display` before it reaches `watched[xid] = handle`, so the window is not recorded at all. The event pump posts `KR_WM_GONE` for whatever `SdlX11TakeGoneWindows` returns, and on a lost connection that list is probably built from `watched`. With an empty map the engine's windows would then not be reported even when the whole connection breaks.

There is a related gap when the watch connection does exist. `Watch` sends `XSelectInput` and flushes, but never learns whether the window was still there. If the window is already destroyed, the request ends in an X error that is probably ignored on this connection, and no `DestroyNotify` ever follows. Any late start of the watch runs into exactly this case, so I have to solve both together: a retry that only selects events would miss the windows that vanished while there was no watch.

I record the window first, whatever the state of the watch connection. Opening moves into `OpenWatch`, which either sets `watch_missing` and a time for the next attempt, or arms the connection and calls `Watch` for each recorded window. `ReadWatch` calls it again when `watch_missing` is set, SDL's connection is not lost and the time has come. The loop runs over a copy of `watched`, because `Watch` can now change the map.

After selecting, `Watch` asks for the window's attributes on the same connection. The order matters: if the window dies after the select, an event is queued, and if it died before, the attribute request fails. If it dies between the two, both happen, but `NoteDestroyed` has erased the entry by then, so the later event finds nothing in `watched` and is skipped. The window is reported once.

The failure answer must not hit a healthy window. SDL creates windows on its own connection, and the server gives no ordering between two connections, so our question could overtake the creation. I therefore call `XSync` on SDL's connection before selecting. The cost is two or three round trips per window watched, which is small next to creating a window. A failed answer that comes from a broken connection is not treated as a destroyed window, because `connection_lost` is checked as well.

The handling of a destroyed window moves out of the `ReadWatch` loop into `NoteDestroyed`, since both the event and the failed answer need it. It keeps the check for a window that SDL has made anew for OpenGL. That check matters even more with a late watch: the recorded id may be the old X window, the attribute request fails for it, and `NoteDestroyed` then watches the new id instead of reporting the engine window as gone. The two functions call each other, but when the new id is dead as well, `now` equals `xid` and the window is reported, so the recursion ends.

I considered checking the windows on SDL's own connection while there is no watch connection. That needs a round trip per window at every check and a second way of detecting the same thing. Retrying keeps one mechanism. I choose 5000 ms between attempts because `ReadWatch` runs from the event pump, where opening a connection each time would be wasteful, and because Xlib may print its own message for a refused connection. `SdlX11Drain` and `ForgetConnections` clear `watch_missing`, so no new connection is opened while the video system is ending.

Take engine window 1 with X window 0x400001, and an open that fails at tick 1000. Under the present lines `watched` stays empty, and a destruction at tick 3000 is never seen. Under the new lines `watched` holds 0x400001 and the next attempt is due at tick 6000. The first `ReadWatch` from then on opens the connection, the attribute request fails, and handle 1 goes into `gone`. If SDL had replaced the window with 0x400005 in the meantime, that id is watched and nothing is reported.

A test should make the first open fail, destroy a window from another client, let a connection succeed after the delay and expect that handle exactly once. A second one should replace the X window by attaching a renderer during the gap and expect no report until the new window is destroyed. A third should break the connection while the watch is missing and expect the windows to be reported. An ordinary window created with the watch in place must not be reported, which pins the `XSync` ordering.

@@ -57,7 +57,13 @@
 std::atomic<int> reported_errors{0};
 void (*lost_end)() = nullptr;  // the engine's end without the window system (main thread)
 
-std::map<Window, uint32_t> watched;  // engine window handles by X window id
+// The wait between two attempts to open the watch connection while there is none.
+enum : uint32_t { WATCH_RETRY_MS = 5000 };
+bool watch_missing = false;   // the watch connection could not be opened: it is tried again
+uint32_t watch_retry_at = 0;  // SDL's tick count from which it is
+
+// Engine window handles by X window id; kept without a watch connection too.
+std::map<Window, uint32_t> watched;
 std::vector<uint32_t> gone;          // destroyed from outside: the engine is still to be told
 std::map<uint32_t, Window> destroyed_outside;  // their X windows, by handle, until SDL lets go
 bool modal_told = false;            // the modal loops were told that the engine ends
@@ -120,6 +126,51 @@
     return info.info.x11.display;
 }
 
+void NoteDestroyed(uint32_t handle, Window xid);
+
+// Records the window and, with a watch connection, asks to be told of its destruction.
+void Watch(uint32_t handle, Window xid) {
+    watched[xid] = handle;
+    Display* watch = watch_display.load();
+    if (watch == nullptr || connection_lost) return;
+    // SDL made the window on its own connection: the server must know it before ours asks.
+    XSync(sdl_display.load(), False);
+    XSelectInput(watch, xid, StructureNotifyMask);
+    // No event comes for a window destroyed before this: the server is asked whether it lives.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(watch, xid, &attributes) == 0 && !connection_lost) NoteDestroyed(handle, xid);
+}
+
+// The X window of an engine window is destroyed.
+void NoteDestroyed(uint32_t handle, Window xid) {
+    watched.erase(xid);
+    // SDL makes a window's X window anew when the window takes up OpenGL (a renderer): the
+    // engine window lives on in the new one.
+    const SdlWindow* w = SdlFindWindow(handle);
+    Window now = 0;
+    if (w != nullptr && DisplayOf(w->window, &now) != nullptr && now != xid) {
+        Watch(handle, now);
+        return;
+    }
+    gone.push_back(handle);
+    destroyed_outside[handle] = xid;
+}
+
+// Opens the watch connection and watches the windows recorded so far; when it cannot be opened
+// (the server takes no more clients), ReadWatch tries again later.
+void OpenWatch() {
+    Display* watch = XOpenDisplay(DisplayString(sdl_display.load()));
+    watch_missing = watch == nullptr;
+    if (watch_missing) {
+        watch_retry_at = SDL_GetTicks() + WATCH_RETRY_MS;
+        return;
+    }
+    ArmConnection(watch);
+    watch_display = watch;
+    const std::map<Window, uint32_t> known = watched;  // Watch may change the map
+    for (const auto& entry : known) Watch(entry.second, entry.first);
+}
+
 // SDL's connection, once: its errors and its end are the engine's from now on.
 void AdoptSdlConnection(Display* display) {
     if (sdl_display.load() != nullptr) return;
@@ -127,19 +178,7 @@
     ArmConnection(display);
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(display, "GLX", &opcode, &event, &error)) glx_first_error = error;
-    Display* watch = XOpenDisplay(DisplayString(display));
-    if (watch != nullptr) {
-        ArmConnection(watch);
-        watch_display = watch;
-    }
-}
-
-void Watch(uint32_t handle, Window xid) {
-    Display* watch = watch_display.load();
-    if (watch == nullptr) return;
-    watched[xid] = handle;
-    XSelectInput(watch, xid, StructureNotifyMask);
-    XFlush(watch);
+    OpenWatch();
 }
 
 // Notices an end of SDL's connection by its socket, before any call of SDL's meets it: Xlib
@@ -160,6 +199,7 @@
 // Takes the watch connection's events: each destruction of a watched window marks it gone.
 void ReadWatch() {
     CheckSdlConnection();
+    if (watch_missing && !connection_lost && SDL_TICKS_PASSED(SDL_GetTicks(), watch_retry_at)) OpenWatch();
     Display* watch = watch_display.load();
     if (watch == nullptr || connection_lost) return;
     while (!connection_lost && XPending(watch) > 0) {
@@ -168,18 +208,7 @@
         if (e.type != DestroyNotify) continue;
         auto it = watched.find(e.xdestroywindow.window);
         if (it == watched.end()) continue;
-        const uint32_t handle = it->second;
-        watched.erase(it);
-        // SDL makes a window's X window anew when the window takes up OpenGL (a renderer): the
-        // engine window lives on in the new one.
-        const SdlWindow* w = SdlFindWindow(handle);
-        Window now = 0;
-        if (w != nullptr && DisplayOf(w->window, &now) != nullptr && now != e.xdestroywindow.window) {
-            Watch(handle, now);
-            continue;
-        }
-        gone.push_back(handle);
-        destroyed_outside[handle] = e.xdestroywindow.window;
+        NoteDestroyed(it->second, it->first);
     }
 }
 
@@ -196,6 +225,7 @@
     }
     sdl_display = nullptr;
     glx_first_error = -1;
+    watch_missing = false;
     connection_lost = false;
     reported_errors = 0;
 }
@@ -233,6 +263,7 @@
     // about windows that are gone (the last destroy of one, the watch's letting go of it) are
     // taken here, while ours is in.
     if (Display* display = sdl_display.load()) XSync(display, False);
+    watch_missing = false;  // the video system ends: no watch connection is opened any more
     if (Display* watch = watch_display.exchange(nullptr)) {
         XSync(watch, False);
         XCloseDisplay(watch);
